The per-warehouse status lists describe their columns in several places: the select list, the GROUP BY and the declared fields each spell them out, with the types in yet another spot. The two search boxes of the movement list have a similar problem, because their texts and the conditions they stand for are matched only by position. A column or choice changed in one place can silently disagree with the others. Each should be described once. Rows, their order, declared fields, box texts and movement conditions must stay the same; only the spacing and GROUP BY order of the status statements may differ.

The status statement and the field declaration describe the same result twice. `durumSorgusu` writes the select list by hand, apart from the card columns, which it takes from `stokKolonlari`. `fnk_DepoStokAlanlariKur` then repeats the warehouse name, `DepoID`, `StokID`, `STOKBIRIM`, `PARABIRIMID` and the six sums as declared fields. Only the card columns are shared, and even those need a special case for `STOKID`, because the list holds names without types.

This matters because declared data fields are bound to the result by name, and a declared field that the result lacks is an error. Someone who adds a sum to the declaration but forgets the statement gets lists that do not open. Someone who adds a plain column to the select list but forgets the GROUP BY writes a statement that SQL Server rejects. The present comment on `stokKolonlari` already warns that a column that is not text needs its own type elsewhere.

The movement filter has the same weakness in a smaller form. `fnk_DepoTransferTurleri` returns three texts, and `fnk_DepoHareketKosulu` tests `transferTuru` against 1 and 2. The only link between them is a comment saying that the order of the texts has to follow those tests. `islemTuru` works the same way, with the extra trap that choice 1 selects `IslemKodu` 0 and choice 2 selects `IslemKodu` 1. If the texts are reordered, the box says one thing and the list shows another, without any error.

My approach is to put each of these descriptions into one table and let the functions read it. For the status lists, a small struct `TDurumKolonu` holds the result name, the selected expression, the field type and size, whether the column is a sum, and whether only the amounts list has it. The statement builder takes the select list and the GROUP BY from that table, and the field declaration takes names, types and sizes from it.

I considered keeping `stokKolonlari` and only adding a type to each name. That would remove the `STOKID` special case, but the warehouse, journal and sum columns would still be written twice, and those include the ones that differ between the two lists. I also considered deriving the fields from the opened result, but the fields are declared while the dataset is closed, so that would change when they exist and lose the declared sizes.

The alias needs some care. Today the journal columns are selected bare, as in `tblMAIN.DepoID`, while the joined columns and sums are given an alias. I keep that distinction: when the expression ends in a dot and the result name, no alias is written. So `tblMAIN.STOKBIRIM` stays bare, while `tblSTOK.[STOKBIRIM]` still becomes `JNSTK_STOKBIRIM`. Giving every column an alias would be more uniform, but it would change the statement sent to every supported database for no gain.

Take the quantities list as an example. At present its select list goes from the card columns to `tblMAIN.DepoID,tblMAIN.StokID, tblMAIN.STOKBIRIM` and then to the three quantity sums. With the table it has the same columns in the same order, and the currency and the amount sums are skipped because they are marked for the amounts list alone. The one difference in this part is a blank after the comma between `DepoID` and `StokID`.

The GROUP BY changes its order. Now it lists the card columns first, then `tblDEPO.[DEPOADI]`, the two ids, the unit and, for amounts, the currency. Built from the table it starts with `tblDEPO.[DEPOADI]`, because that is the first column selected. The set of grouping columns is the same, so the groups are the same, and the explicit ORDER BY still decides the order of the lines: item name, item id, unit and, for amounts, currency.

I leave the ORDER BY written out in `durumSorgusu` instead of adding a sort flag to the table. It names only four columns, and its sequence is a rule of its own: the id keeps two items of the same name apart, and the currency counts only in the amounts list. A seventh property in every row of the table would be harder to read than that one line and the condition after it.

For the two search boxes, a struct `TDepoSecenek` pairs the text with the condition it adds. The public functions return the texts in table order, and `fnk_DepoHareketKosulu` takes the condition at the chosen index. The offset between `islemTuru` and `IslemKodu` then stops being a puzzle, since the text for warehouse exits stands next to `tblMAIN.IslemKodu=0`.

Take `transferTuru` 2 and `islemTuru` 1. The present tests append ` AND (tblMAIN.DEPOTRANSFERISLEMI<>#True ) ` and then ` and tblMAIN.IslemKodu=0`. The table lookup appends the same two strings in the same sequence, so the text before the ORDER BY is identical, blanks included. With both choices at 0, the present tests append nothing, and the table gives two empty strings.

An index outside 0 to 2 deserves attention, because today it matches neither test and therefore adds no condition. A plain subscript into the table would turn such a value into an out-of-range access. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, so the condition is empty and an unexpected index keeps its present meaning. None of these conditions has a placeholder, so the bound values keep matching their question marks.

Callers need no change, because the signatures of the public functions stay as they are. The status screen declares its amounts fields through `fnk_DepoStokAlanlariKur` and opens both lists through `fnk_DepoStokDurumuAc`. The declared order matters too, since declared fields keep their order across opens, so the table follows the present order exactly: `JNSTK_STOKID` stays second among the card columns, and the currency stays between the unit and the sums.

A test should pin down that each list opens on fields declared by `fnk_DepoStokAlanlariKur`, and that the quantities list has neither `PARABIRIMID` nor the amount fields. It should check that `JNSTK_STOKID` is an integer, that `STOKBIRIM` has size 50 and that `PARABIRIMID` has size 20. For the movement filter, it should go through the three values of both choices and an index such as -1, comparing each statement with the text expected for it.

@@ -17,15 +17,51 @@
 
 namespace {
 
-// The card's columns each line carries, as JNSTK_ + the name.
-const QStringList& stokKolonlari()
-{
-    // One list feeds the select list and the GROUP BY in durumSorgusu and the fields in
-    // fnk_DepoStokAlanlariKur, so a column added here reaches all three. A column that is not text
-    // also needs its own type in fnk_DepoStokAlanlariKur.
-    static const QStringList k { u"STOKADI"_s, u"STOKID"_s, u"STOKKODUTXT"_s, u"BARKOD"_s, u"STOKBIRIM"_s,
-        u"STOKBIRIMKODU"_s, u"ACIKLAMA"_s, u"OZELKOD1"_s, u"OZELKOD2"_s, u"OZELKOD3"_s, u"EKALAN1"_s, u"EKALAN2"_s,
-        u"EKALAN3"_s, u"EKALAN4"_s, u"EKALAN5"_s };
+// One column of the status lists, for the statement and for the declared field alike.
+struct TDurumKolonu {
+    QString ad; // its name in the result
+    QString ifade; // what the statement selects for it
+    db::FieldType tur;
+    int boy = 0;
+    bool toplam = false; // a sum, so not in the GROUP BY
+    bool yalnizTutar = false; // only the amounts list has it
+};
+
+// A column of the stock card, as JNSTK_ + the name.
+TDurumKolonu kartKolonu(const QString& ad, db::FieldType tur = db::FieldType::String, int boy = 225)
+{
+    return { u"JNSTK_"_s + ad, u"tblSTOK.["_s + ad + u']', tur, boy };
+}
+
+TDurumKolonu toplamKolonu(const QString& ad, const QString& deger, bool yalnizTutar = false)
+{
+    return { ad, u"Sum("_s + deger + u')', db::FieldType::Float, 0, true, yalnizTutar };
+}
+
+// The columns in the order in which they are selected and declared. The select list, the GROUP BY
+// and the fields all come from here, so a column added here reaches all three.
+const QList<TDurumKolonu>& durumKolonlari()
+{
+    using T = db::FieldType;
+    static const QList<TDurumKolonu> k {
+        { u"JNDP_DEPOADI"_s, u"tblDEPO.[DEPOADI]"_s, T::String, 225 },
+        kartKolonu(u"STOKADI"_s), kartKolonu(u"STOKID"_s, T::Integer, 0), kartKolonu(u"STOKKODUTXT"_s),
+        kartKolonu(u"BARKOD"_s), kartKolonu(u"STOKBIRIM"_s), kartKolonu(u"STOKBIRIMKODU"_s),
+        kartKolonu(u"ACIKLAMA"_s), kartKolonu(u"OZELKOD1"_s), kartKolonu(u"OZELKOD2"_s), kartKolonu(u"OZELKOD3"_s),
+        kartKolonu(u"EKALAN1"_s), kartKolonu(u"EKALAN2"_s), kartKolonu(u"EKALAN3"_s), kartKolonu(u"EKALAN4"_s),
+        kartKolonu(u"EKALAN5"_s),
+        { u"DepoID"_s, u"tblMAIN.DepoID"_s, T::Integer },
+        { u"StokID"_s, u"tblMAIN.StokID"_s, T::Integer },
+        // The unit of the movement; the card's own unit is JNSTK_STOKBIRIM.
+        { u"STOKBIRIM"_s, u"tblMAIN.STOKBIRIM"_s, T::String, 50 },
+        { u"PARABIRIMID"_s, u"tblMAIN.PARABIRIMID"_s, T::String, 20, false, true },
+        toplamKolonu(u"TopGirenMik"_s, u"CALC_GIRENSTOKMIK"_s),
+        toplamKolonu(u"TopCikanMik"_s, u"CALC_CIKANSTOKMIK"_s),
+        toplamKolonu(u"TopKalanMik"_s, u"CALC_GIRENSTOKMIK-CALC_CIKANSTOKMIK"_s),
+        toplamKolonu(u"TopGirenTutar"_s, u"CALC_GIRENSTOKTUTAR"_s, true),
+        toplamKolonu(u"TopCikanTutar"_s, u"CALC_CIKANSTOKTUTAR"_s, true),
+        toplamKolonu(u"TopKalanTutar"_s, u"CALC_GIRENSTOKTUTAR-CALC_CIKANSTOKTUTAR"_s, true),
+    };
     return k;
 }
 
@@ -35,24 +71,23 @@
 TSorgu durumSorgusu(int depoId, bool tutarlar)
 {
     QStringList secim, grup;
-    // Each selected card column is grouped as well, since SQL accepts a plain column beside Sum
-    // only when it is in the GROUP BY. STOKADI gives "tblSTOK.[STOKADI] as JNSTK_STOKADI" and
-    // "tblSTOK.[STOKADI]".
-    for (const QString& k : stokKolonlari()) {
-        secim << u"tblSTOK.["_s + k + u"] as JNSTK_"_s + k;
-        grup << u"tblSTOK.["_s + k + u']';
+    // Each column that is not a sum is grouped as well, since SQL accepts a plain column beside Sum
+    // only when it is in the GROUP BY.
+    for (const TDurumKolonu& k : durumKolonlari()) {
+        if (k.yalnizTutar && !tutarlar)
+            continue;
+        // A column selected under its own name (tblMAIN.DepoID) needs no alias.
+        const QString kendiAdi = u"."_s + k.ad;
+        if (k.ifade.endsWith(kendiAdi))
+            secim << k.ifade;
+        else
+            secim << k.ifade + u" as "_s + k.ad;
+        if (!k.toplam)
+            grup << k.ifade;
     }
     const QString p = AktifTabloOnEki;
-    QString sql = u"Select tblDEPO.[DEPOADI] as JNDP_DEPOADI, "_s + secim.join(u", "_s)
-        + u", tblMAIN.DepoID,tblMAIN.StokID, tblMAIN.STOKBIRIM, "_s;
-    if (tutarlar)
-        sql += u"tblMAIN.PARABIRIMID, "_s;
     // No HAVING follows, so 10 in and 12 out is listed with -2, and 5 in and 5 out with 0.
-    sql += u"Sum(CALC_GIRENSTOKMIK) as TopGirenMik, Sum(CALC_CIKANSTOKMIK) as TopCikanMik, "
-           "Sum(CALC_GIRENSTOKMIK-CALC_CIKANSTOKMIK) as TopKalanMik"_s;
-    if (tutarlar)
-        sql += u", Sum(CALC_GIRENSTOKTUTAR) as TopGirenTutar, Sum(CALC_CIKANSTOKTUTAR) as TopCikanTutar, "
-               "Sum(CALC_GIRENSTOKTUTAR-CALC_CIKANSTOKTUTAR) as TopKalanTutar"_s;
+    QString sql = u"Select "_s + secim.join(u", "_s);
     // The left joins keep journal rows whose card or warehouse definition is missing; their joined
     // columns are then null, but their quantities still count.
     sql += u" From (( "_s + p + u"CARIHAREKET tblMAIN LEFT JOIN "_s + p
@@ -60,16 +95,50 @@
         + u"DEPOTANIM tblDEPO ON tblDEPO.DEPOID=tblMAIN.DEPOID ) "_s + kCrLf + u" Where "_s
         + fnk_StokBakiyeSatirKosulu(TStokBakiyeOnAyar::Depo, u"tblMAIN"_s)
         + u"and tblMAIN.DepoID<>0 and tblMAIN.DepoID=? "_s + kCrLf + u"GROUP BY "_s + grup.join(u", "_s)
-        + u", tblDEPO.[DEPOADI], tblMAIN.DepoID, tblMAIN.StokID, tblMAIN.STOKBIRIM"_s;
-    // The currency is appended to the GROUP BY and again to the ORDER BY. The id in the order
-    // keeps two items of the same name from mixing their lines.
-    const QString paraBirimi = tutarlar ? u", tblMAIN.PARABIRIMID"_s : QString();
-    sql += paraBirimi + u" ORDER BY tblSTOK.[STOKADI], tblMAIN.StokID, tblMAIN.STOKBIRIM"_s + paraBirimi;
+        + u" ORDER BY tblSTOK.[STOKADI], tblMAIN.StokID, tblMAIN.STOKBIRIM"_s;
+    // The id in the order keeps two items of the same name from mixing their lines.
+    if (tutarlar)
+        sql += u", tblMAIN.PARABIRIMID"_s;
     // One value is bound, for DepoID=?. The shared condition stands before it in the text, so a
     // placeholder added there would need its value ahead of depoId.
     return { sql, { depoId } };
 }
 
+// One choice of a search box of the movement list: its text and the condition it adds (none when
+// empty). The conditions carry no placeholder. The position in the table is the choice's index.
+struct TDepoSecenek {
+    QString metin;
+    QString kosul;
+};
+
+const QList<TDepoSecenek>& transferSecenekleri()
+{
+    static const QList<TDepoSecenek> k {
+        { u"Tüm Kayıtlar"_s, QString() },
+        { u"Sadece Depo Transferleri"_s, u" AND ( tblMAIN.DEPOTRANSFERISLEMI=#True) "_s },
+        { u"Depo Transferlerini Hariç Tut"_s, u" AND (tblMAIN.DEPOTRANSFERISLEMI<>#True ) "_s },
+    };
+    return k;
+}
+
+const QList<TDepoSecenek>& islemSecenekleri()
+{
+    static const QList<TDepoSecenek> k {
+        { u"Tüm Kayıtlar"_s, QString() },
+        { u"DEPO ÇIKIŞLARI (Satış)"_s, u" and tblMAIN.IslemKodu=0"_s },
+        { u"DEPO GİRİŞLERİ (Alış)"_s, u" and tblMAIN.IslemKodu=1"_s },
+    };
+    return k;
+}
+
+QStringList secenekMetinleri(const QList<TDepoSecenek>& secenekler)
+{
+    QStringList metinler;
+    for (const TDepoSecenek& s : secenekler)
+        metinler << s.metin;
+    return metinler;
+}
+
 } // namespace
 
 TSorgu fnk_DepoStokTutarSorgusu(int depoId)
@@ -84,24 +153,9 @@
 
 void fnk_DepoStokAlanlariKur(db::RowSet& r, bool tutarlar)
 {
-    using T = db::FieldType;
-    alanEkle(r, u"JNDP_DEPOADI"_s, T::String, 225);
-    // STOKID is the one number among the card's columns; the others are declared as text of 225
-    // characters.
-    for (const QString& k : stokKolonlari())
-        alanEkle(r, u"JNSTK_"_s + k, k == u"STOKID"_s ? T::Integer : T::String, k == u"STOKID"_s ? 0 : 225);
-    alanEkle(r, u"DepoID"_s, T::Integer);
-    alanEkle(r, u"StokID"_s, T::Integer);
-    // This is the unit of the movement, by which the lines are grouped; the card's own unit is
-    // JNSTK_STOKBIRIM.
-    alanEkle(r, u"STOKBIRIM"_s, T::String, 50);
-    if (tutarlar)
-        alanEkle(r, u"PARABIRIMID"_s, T::String, 20);
-    for (const QString& f : { u"TopGirenMik"_s, u"TopCikanMik"_s, u"TopKalanMik"_s })
-        alanEkle(r, f, T::Float);
-    if (tutarlar)
-        for (const QString& f : { u"TopGirenTutar"_s, u"TopCikanTutar"_s, u"TopKalanTutar"_s })
-            alanEkle(r, f, T::Float);
+    for (const TDurumKolonu& k : durumKolonlari())
+        if (tutarlar || !k.yalnizTutar)
+            alanEkle(r, k.ad, k.tur, k.boy);
 }
 
 bool fnk_DepoStokDurumuAc(db::Dataset& tutar, db::Dataset& miktar, int depoId)
@@ -123,16 +177,14 @@
     };
 }
 
-// The positions are the values of transferTuru, so the order of the texts has to follow the tests
-// in fnk_DepoHareketKosulu.
 QStringList fnk_DepoTransferTurleri()
 {
-    return { u"Tüm Kayıtlar"_s, u"Sadece Depo Transferleri"_s, u"Depo Transferlerini Hariç Tut"_s };
+    return secenekMetinleri(transferSecenekleri());
 }
 
 QStringList fnk_DepoIslemTurleri()
 {
-    return { u"Tüm Kayıtlar"_s, u"DEPO ÇIKIŞLARI (Satış)"_s, u"DEPO GİRİŞLERİ (Alış)"_s };
+    return secenekMetinleri(islemSecenekleri());
 }
 
 TSorgu fnk_DepoHareketKosulu(const TDepoHareketArama& a)
@@ -152,16 +204,9 @@
     // Transfer rows are written with kind 1 by fisiYaz, so they pass this limit and only the
     // transfer choice below can leave them out.
     q.sql += u"and (tblMAIN.HareketTurKodu < 100)"_s;
-    if (a.transferTuru == 1)
-        q.sql += u" AND ( tblMAIN.DEPOTRANSFERISLEMI=#True) "_s;
-    else if (a.transferTuru == 2)
-        q.sql += u" AND (tblMAIN.DEPOTRANSFERISLEMI<>#True ) "_s;
-    // The choice is one higher than the code it selects: 1 asks for IslemKodu 0 (out) and 2 for
-    // IslemKodu 1 (in).
-    if (a.islemTuru == 1)
-        q.sql += u" and tblMAIN.IslemKodu=0"_s;
-    else if (a.islemTuru == 2)
-        q.sql += u" and tblMAIN.IslemKodu=1"_s;
+    // value() gives an empty choice for an index outside the table, which adds no condition.
+    q.sql += transferSecenekleri().value(a.transferTuru).kosul;
+    q.sql += islemSecenekleri().value(a.islemTuru).kosul;
     // The id settles the order within one date. fnk_DepoHareketAc relies on this order when it
     // goes to the last row to show the latest movement.
     q.sql += u" ORDER BY tblMAIN.TARIH ASC, tblMAIN.CARIHAREKETID ASC "_s;
